The setter tests in the Pref suite check what was saved by repeating the write count, the indexed writes and the synchronisation count by hand, three times over. The repeated numbers must be kept in step, and a wrong write count hides the synchronisation count. State the expected writes once per check, with one synchronisation required for each, without weakening what is verified today.

A setter in Pref has one observable contract with the store: each call writes one key and value, then synchronises once. The tests spell that contract out in pieces. After `setNew` they assert one write, compare `writes[0]` and expect one synchronisation; after `setBack` they assert two writes, compare `writes[1]` and expect two. The test for unchanged values does the same with three writes, three indexes and a count of three. In every block the size, the indexes and the synchronisation count are all the same fact, the number of setter calls, written by hand.

I want a single helper, `ExpectSaved`, that takes the preferences double and the full list of expected writes. The list's length supplies both the write count and the synchronisation count, so neither number needs repeating. It keeps using `ExpectWrite` for each entry, so key, kind, boolean, number and text are still compared separately and a failure still names the field. Adding an equality operator for `PrefValue` and comparing the vectors directly would be shorter, but gtest would then need a printer for `PrefValue` to give a useful message. That is more machinery than this duplication deserves.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `writes` right after it. Inside a helper, though, a fatal assertion returns only from the helper and not from the test. That is safe here, since all indexing happens behind that assertion, and the test is still marked as failed. I compare the synchronisation count before the assertion, so that it is reported even when the number of writes is wrong. Because several entries now go through one loop, a `SCOPED_TRACE` with the index tells which write differs.

Take a correct setter. After `setNew` the double holds one write and one synchronisation; the present lines compare them with `1u` and `1`, and the helper derives the same two numbers from a list of one entry. After `setBack` the list has two entries, so both counts must be 2. Now suppose a setter wrote its key twice in one call but synchronised once. Today `ASSERT_EQ` sees 2 against 1 and ends the whole test, so the later setters are never tried. With the helper the synchronisation count passes, the size check fails with the same 2 against 1, and the loop carries on to `setBack` and the remaining setters, with the setter's key in the trace.

No check is lost, and one gets slightly stricter: after `setBack` the first write is compared again along with the second, which pins down that the earlier record is intact. The unchanged-value test keeps its exact sequence of `Notify`, `Notify`, `DisplayLen` as one list. The helper assumes one synchronisation per write, so it suits only tests whose double starts fresh and whose saves go through setters, which is the case in both tests. Pref itself needs no change, and these tests should pass exactly as before.

@@ -337,6 +337,20 @@
   EXPECT_EQ(write.second.text, value.text);
 }
 
+// Checks all that the double recorded: exactly these writes, in this order, and one
+// synchronisation for each of them.
+void ExpectSaved(const MemoryPreferences& preferences,
+                 const std::vector<std::pair<std::string, PrefValue>>& expected) {
+  EXPECT_EQ(preferences.synchronizations, static_cast<int>(expected.size()));
+  // ASSERT leaves this function before any write is indexed when the count is wrong; the calling
+  // test fails but goes on.
+  ASSERT_EQ(preferences.writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ExpectWrite(preferences.writes[i], expected[i].first, expected[i].second);
+  }
+}
+
 TEST(Pref, EachSetterWritesItsOwnKeyWithItsKindAndSynchronises) {
   for (const auto& setter : SetterCases()) {
     SCOPED_TRACE(setter.key);
@@ -346,15 +360,11 @@
     ports.Install();
     setter.setNew();
     EXPECT_TRUE(setter.holdsNew());
-    // ASSERT ends the whole test before writes[0] is indexed when the count is wrong.
-    ASSERT_EQ(ports.preferences->writes.size(), 1u);
-    ExpectWrite(ports.preferences->writes[0], setter.key, setter.newValue);
-    EXPECT_EQ(ports.preferences->synchronizations, 1);
+    ExpectSaved(*ports.preferences, {{setter.key, setter.newValue}});
     setter.setBack();
     EXPECT_FALSE(setter.holdsNew());
-    ASSERT_EQ(ports.preferences->writes.size(), 2u);
-    ExpectWrite(ports.preferences->writes[1], setter.key, setter.backValue);
-    EXPECT_EQ(ports.preferences->synchronizations, 2);
+    ExpectSaved(*ports.preferences,
+                {{setter.key, setter.newValue}, {setter.key, setter.backValue}});
   }
 }
 
@@ -369,11 +379,9 @@
   Pref::Notify(true);
   Pref::Notify(true);
   Pref::DisplayLen(2);
-  ASSERT_EQ(ports.preferences->writes.size(), 3u);
-  ExpectWrite(ports.preferences->writes[0], "Notify", M::Boolean(true));
-  ExpectWrite(ports.preferences->writes[1], "Notify", M::Boolean(true));
-  ExpectWrite(ports.preferences->writes[2], "DisplayLen", M::Number(2));
-  EXPECT_EQ(ports.preferences->synchronizations, 3);
+  ExpectSaved(*ports.preferences, {{"Notify", M::Boolean(true)},
+                                   {"Notify", M::Boolean(true)},
+                                   {"DisplayLen", M::Number(2)}});
 }
 
 // The write and the in-memory value change before synchronising throws. The getter reports the new
